The picture picker tests leave gaps in what they say about delivery. Photos tab picks are made on the first thumbnail only, so a picker that always handed over the newest picture would pass. In a picker embedded in another screen, a pick is checked by count alone, and neither Cancel nor the Files tab is tried. The Files tab is asked for one good picture, and its size goes unchecked. Please cover older thumbnails, those embedded cases and a second file chosen from the same open picker, and check delivered pictures by size and colour. The picker itself must not change.

The picker's whole job is to hand the right picture to its `photoDelegate` and to close, or stay open, as its situation requires. The tests already pin the basic shape of that job, but several checks are weak enough that a wrong picker could satisfy them. I want to close those gaps in the tests alone, because nothing suggests that the picker misbehaves.

The clearest gap is in the Photos tab. The present pick test ends by checking that the delivered picture measures 200 by 300 and is blue, under a comment saying that the newest picture comes first. That picture comes from the tile at index 0. If the picker ignored the index and always delivered the newest asset, the outcome would be identical. The ordering is tested there, but the link between a tile and its picture is not.

A worked example shows the difference. Suppose the library holds red at 300 by 200, then green at 250 by 240, then blue at 200 by 300, and the picker wrongly always delivers the newest. A click on tile 0 gives blue at 200 by 300, which is all that the present check asks for. With the new test the second round clicks tile 1 and expects green at 250 by 240. The faulty picker would deliver blue at 200 by 300 again, and the size comparison would fail in the round traced as "middle".

I give the three pictures different sizes as well as different colours, so a mix-up cannot hide behind one matching property. Each round presents a new picker, because a pick in the Photos tab closes the one it was made in. The count of dismissals and the count of deliveries must both equal the number of rounds so far. That also catches a second delivery or a second dismissal for one click.

The second gap is the embedded picker, which lies as a child in a presented screen. The present test clicks one tile and then checks that one picture arrived, that no dismissal was recorded and that the screen is still presented. It never looks at the picture itself, so an empty image would count as a success. Comparing it with the red 30 by 20 picture that was added costs one statement and removes that doubt.

The same embedded arrangement has two other ways to go wrong. Cancel in the Photos tab closes a presented picker, so an embedded one could take the surrounding screen away on a cancel even though a pick behaves. The Files tab is a separate path, which delivers on the main thread, and nothing in the embedded test touches it. Both deserve their own test with the same expectations about the surrounding screen.

I am confident that both hold with the program as it stands. `Presenter::dismiss` removes the given widget when it is a presented screen, and otherwise removes whatever the context of that widget presents. An embedded picker is not presented itself, and its screen presents nothing further, so there is nothing to dismiss. The Files tab is documented to leave the picker open, so it has no reason to dismiss anything either.

Three embedded tests would repeat the same set-up, so I move it into a fixture method, `presentEmbeddedPicker`, beside the other fixture helpers. It returns the picker, and the screen is reachable as its `parentWidget()`. Each test wraps that screen in a `QPointer` before clicking, as the present test does, so the final check stays safe even if a faulty picker caused the screen to be deleted.

The third gap is in the Files tab test. Its cases are a cancel, a text file named like a picture, and one real picture, with a running total of 0, 0 and 1. That never shows the picker being useful again after a successful choice, although staying open is the point of this tab. I add a cancel after the picture, which must leave the total at 1, and then a second picture, which must raise it to 2.

The second file is blue at 20 by 50, while the first stays green at 40 by 30. Today the only look at the content is the pixel at (5, 5) of the first delivery, which must be green. A green copy scaled to 20 by 15 would pass that check. Under the new comparison its size would have to be 40 by 30, so the scaled copy fails at once. A picker that kept delivering the first file would fail on the second picture.

The present test also compares the type identifiers of the first request only. With five clicks there must be five requests, because a cancelled choice still counts as one. I compare the number of requests with the number of cases and check each request in turn: it must be an open request and carry `KestrunePicker::imageTypes()`. A later request that lost its filter would therefore show up.

There is a small timing point worth pinning as well. `ScriptedFilePicker` answers through the main queue, which under the virtual clock runs only when the test advances it. So directly after the click the number of delivered pictures must be what it was before, and the total changes only after `clock().runAll()`. This mirrors the existing Photos tab check that nothing has arrived before the clock runs.

For the comparison itself I prefer one free function, `expectSolid`, to separate size and pixel checks in each test. It asserts the size first, since reading pixels of a wrongly sized or empty image makes no sense, and then compares all four corners. Saved pictures are PNG files, so colours survive exactly and no tolerance is needed. I leave JPEG out, because its colours are not exact and it would need a looser check.

Writing the picture files also moves into the fixture, because the embedded Files test needs one too. The helper creates the documents folder before saving, as the present test does. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save, since a fatal assertion cannot be used in a method that returns a path, but a failed save still fails the test. The comment at the top should mention the embedded picker, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The picture picker: the Photos tab lists the photo library newest first and
 // a pick there closes the picker and reaches the delegate exactly once; the
 // Files tab delivers a chosen picture file, and a cancel or a file that is no
-// picture delivers nothing and leaves the picker open.
+// picture delivers nothing and leaves the picker open. A picker embedded in a
+// presented screen delivers from both tabs too, and neither a pick nor a
+// cancel closes that screen.
 #include "browse/home/KestrunePicker.h"
 
 #include "platform/files/Folders.h"
@@ -29,6 +31,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Compares a delivered picture with the solid() it has to be. The size is checked first, because
+// the corners of a picture of another size say nothing.
+void expectSolid(const QImage& image, QColor colour, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner), colour);
 }
 
 // Keeps each delivered picture in order of arrival, so a test can check the count as well as the
@@ -93,6 +106,32 @@
         return picker;
     }
 
+    // A picker that is a child of a presented screen and was not presented itself. The screen is
+    // the picker's parentWidget().
+    KestrunePicker* presentEmbeddedPicker()
+    {
+        auto* screen = new QWidget;
+        platform::ui::PresentationOptions options;
+        options.style = platform::ui::PresentationStyle::formSheet;
+        platform::ui::Presenter::present(screen, host.get(), options);
+        auto* picker = new KestrunePicker(screen);
+        picker->photoDelegate = &delegate;
+        picker->show();
+        return picker;
+    }
+
+    // Saves a picture file in the documents folder and returns its path.
+    QString writePicture(const QString& name, const QImage& image)
+    {
+        const QString folder = services().folders().documents();
+        // The documents folder may not exist yet, and saving a picture does not create missing
+        // folders.
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/") + name;
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
     std::shared_ptr<platform::ui::ScriptedFilePicker> files;
     std::unique_ptr<QWidget> host;
     Recorder delegate;
@@ -129,8 +168,38 @@
     EXPECT_FALSE(picker && platform::ui::Presenter::isPresented(picker));
     ASSERT_EQ(delegate.photos.size(), 1);
     // The newest picture comes first.
-    EXPECT_EQ(delegate.photos[0].size(), QSize(200, 300));
-    EXPECT_EQ(delegate.photos[0].pixelColor(10, 10), QColor(Qt::blue));
+    expectSolid(delegate.photos[0], Qt::blue, QSize(200, 300));
+}
+
+TEST_F(KestrunePickerTest, EachTileDeliversItsOwnPicture)
+{
+    // Added oldest first, so the tiles show them in the opposite order.
+    addPhoto(solid(Qt::red, 300, 200));
+    addPhoto(solid(Qt::green, 250, 240));
+    addPhoto(solid(Qt::blue, 200, 300));
+    struct Case {
+        const char* name;
+        QColor colour;
+        QSize size;
+    };
+    const QList<Case> cases = {
+        {"newest", Qt::blue, QSize(200, 300)},
+        {"middle", Qt::green, QSize(250, 240)},
+        {"oldest", Qt::red, QSize(300, 200)},
+    };
+    platform::ui::PresentationRecorder recorder(true);
+    for (int index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        // A pick closes the picker, so every tile is clicked in a new one.
+        KestrunePicker* picker = presentPicker();
+        ASSERT_EQ(picker->photosTab()->assets().size(), cases.size());
+        ASSERT_TRUE(picker->photosTab()->tileButton(index));
+        QTest::mouseClick(picker->photosTab()->tileButton(index), Qt::LeftButton);
+        clock().runAll();
+        EXPECT_EQ(recorder.dismissals.size(), index + 1);
+        ASSERT_EQ(delegate.photos.size(), index + 1);
+        expectSolid(delegate.photos[index], cases[index].colour, cases[index].size);
+    }
 }
 
 TEST_F(KestrunePickerTest, CancelInThePhotosTabClosesThePickerWithNothingDelivered)
@@ -150,32 +219,36 @@
 {
     addPhoto(solid(Qt::red, 30, 20));
     platform::ui::PresentationRecorder recorder(true);
-    auto* screen = new QWidget;
-    platform::ui::PresentationOptions options;
-    options.style = platform::ui::PresentationStyle::formSheet;
-    platform::ui::Presenter::present(screen, host.get(), options);
-    QPointer<QWidget> shown(screen);
-    // This picker is a child of the presented screen and was not presented itself. Closing on a
-    // pick would take the whole screen away, so no dismissal is expected.
-    auto* picker = new KestrunePicker(screen);
-    picker->photoDelegate = &delegate;
-    picker->show();
+    // Closing on a pick would take the whole screen away, so no dismissal is expected.
+    KestrunePicker* picker = presentEmbeddedPicker();
+    QPointer<QWidget> shown(picker->parentWidget());
     ASSERT_TRUE(picker->photosTab()->tileButton(0));
     QTest::mouseClick(picker->photosTab()->tileButton(0), Qt::LeftButton);
     clock().runAll();
-    EXPECT_EQ(delegate.photos.size(), 1);
     EXPECT_TRUE(recorder.dismissals.isEmpty());
     EXPECT_TRUE(shown && platform::ui::Presenter::isPresented(shown));
+    ASSERT_EQ(delegate.photos.size(), 1);
+    expectSolid(delegate.photos[0], Qt::red, QSize(30, 20));
+}
+
+TEST_F(KestrunePickerTest, CancelInAnEmbeddedPickerLeavesTheScreenItLiesInOpen)
+{
+    addPhoto(solid(Qt::red, 30, 20));
+    platform::ui::PresentationRecorder recorder(true);
+    KestrunePicker* picker = presentEmbeddedPicker();
+    QPointer<QWidget> shown(picker->parentWidget());
+    QTest::mouseClick(picker->photosTab()->cancelButton(), Qt::LeftButton);
+    clock().runAll();
+    EXPECT_TRUE(delegate.photos.isEmpty());
+    EXPECT_TRUE(recorder.dismissals.isEmpty());
+    EXPECT_TRUE(shown && platform::ui::Presenter::isPresented(shown));
 }
 
 TEST_F(KestrunePickerTest, TheFilesTabDeliversAPictureFileAndNothingElse)
 {
     const QString folder = services().folders().documents();
-    // The documents folder may not exist yet, and saving a picture does not create missing
-    // folders.
-    QDir().mkpath(folder);
-    const QString picture = folder + QStringLiteral("/picked.png");
-    ASSERT_TRUE(solid(Qt::green, 40, 30).save(picture));
+    const QString picture = writePicture(QStringLiteral("picked.png"), solid(Qt::green, 40, 30));
+    const QString second = writePicture(QStringLiteral("second.png"), solid(Qt::blue, 20, 50));
     // The name ends in .png but the content is plain text, so a check of the extension alone would
     // let this file through. It is refused only if the content is decoded.
     const QString text = folder + QStringLiteral("/notes.png");
@@ -192,29 +265,55 @@
         std::optional<QString> answer;
         int delivered;
     };
-    // One picker and one delegate serve all cases, so `delivered` is a running total: 0 after the
-    // cancel, 0 after the text file and 1 after the picture.
+    // One picker and one delegate serve all cases, so `delivered` is a running total: only the two
+    // picture files raise it.
     const QList<Case> cases = {
         {"cancel", std::nullopt, 0},
         {"no picture", text, 0},
         {"a picture", picture, 1},
+        {"cancel after a picture", std::nullopt, 1},
+        {"another picture", second, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The answer has to be queued before the click, because the click is what asks for a file.
         files->enqueueAnswer(c.answer);
+        const auto before = delegate.photos.size();
         QTest::mouseClick(picker->chooseFileButton(), Qt::LeftButton);
+        // The answer comes through the main queue, so the click alone delivers nothing.
+        EXPECT_EQ(delegate.photos.size(), before);
         clock().runAll();
         EXPECT_EQ(delegate.photos.size(), c.delivered);
         // The picker stays open even after a successful choice, unlike in the Photos tab, where a
         // pick closes it.
         EXPECT_TRUE(picker && platform::ui::Presenter::isPresented(picker));
     }
-    // A cancelled choice still counts as a request, so three clicks give three.
-    ASSERT_EQ(files->requests().size(), 3);
-    EXPECT_EQ(files->requests()[0].typeIdentifiers, KestrunePicker::imageTypes());
-    EXPECT_EQ(delegate.photos[0].pixelColor(5, 5), QColor(Qt::green));
     EXPECT_TRUE(recorder.dismissals.isEmpty());
+    // A cancelled choice still counts as a request, so every case gives one.
+    ASSERT_EQ(files->requests().size(), cases.size());
+    for (const auto& request : files->requests()) {
+        EXPECT_EQ(request.kind, platform::ui::ScriptedFilePicker::Request::Kind::open);
+        EXPECT_EQ(request.typeIdentifiers, KestrunePicker::imageTypes());
+    }
+    ASSERT_EQ(delegate.photos.size(), 2);
+    expectSolid(delegate.photos[0], Qt::green, QSize(40, 30));
+    expectSolid(delegate.photos[1], Qt::blue, QSize(20, 50));
+}
+
+TEST_F(KestrunePickerTest, AnEmbeddedPickerDeliversAChosenFileWithoutClosingTheScreenItLiesIn)
+{
+    const QString picture = writePicture(QStringLiteral("picked.png"), solid(Qt::green, 40, 30));
+    platform::ui::PresentationRecorder recorder(true);
+    KestrunePicker* picker = presentEmbeddedPicker();
+    QPointer<QWidget> shown(picker->parentWidget());
+    picker->tabs()->setCurrentIndex(1);
+    files->enqueueAnswer(picture);
+    QTest::mouseClick(picker->chooseFileButton(), Qt::LeftButton);
+    clock().runAll();
+    EXPECT_TRUE(recorder.dismissals.isEmpty());
+    EXPECT_TRUE(shown && platform::ui::Presenter::isPresented(shown));
+    ASSERT_EQ(delegate.photos.size(), 1);
+    expectSolid(delegate.photos[0], Qt::green, QSize(40, 30));
 }
 
 } // namespace
